Combining two groups in the group management dialog works badly from the keyboard. Starting a combination disables the focused button, so the focus ends up on an unrelated one. "Auswählen" keeps the focus although the next step needs another row. A held Return takes the same row for several steps, and a held Escape cancels the combination and then closes the dialog, which saves. When the focused control becomes disabled or hidden, and after "Auswählen", the list should have the focus. One press of Return in the list or of Escape should act once, however long it is held, even if it began in another window.

Combining takes three choices from the same list: first group, second group, target. The model counts them in combinationStep() from 1 to 3, and activate() means choose() while a combination is running. For a keyboard user the natural sequence is arrow keys, Return, arrow keys, Return. Two things in the dialog break that sequence: where the focus goes after a button, and what a held key does.

I take the focus first. While a combination runs, the model reports combineButtonsEnabled(), editEnabled(), closeEnabled() and printEnabled() as false, and refresh() puts such states onto the buttons, as it does for the print buttons with b->setEnabled(m_model.printEnabled()). When the user presses "Durchschnitt", the button that has the focus is therefore disabled by its own action. Qt then passes the focus to the next usable control in the tab order, which is probably "Hilfe" here. Return and the arrow keys no longer reach the list, although the list is where the next choice has to be made.

The end of a combination has the same flaw with a worse landing place. combinationControlsVisible() becomes false, so "Auswählen" and "Abbrechen" are hidden, and a focused one hands its focus on. The next candidate is probably "Schließen", which is enabled again by then. A user who presses Space once more would close the dialog and let the model save, which is far from what they meant.

The remedy for both belongs in refresh(), because every change of the control states goes through it. I remember focusWidget() on entry, before any state is touched, and look at that same widget once all states are set. If it is disabled or hidden by then, the list takes the focus. The value has to be taken at the start: by the end, focusWidget() already names whatever control Qt has chosen instead, and that control looks perfectly usable.

Calling m_list->setFocus() in each button handler is the obvious alternative, but it misses cases. Escape can cancel while "Abbrechen" has the focus, and no button handler runs then. Switching to the class division tab makes combineButtonsVisible() false, so a focused "Durchschnitt" can vanish through a tab change as well. The check in refresh() covers those without knowing who called it, and it leaves the focus alone when the focused control is still usable. "Bearbeiten", for example, keeps it after an edit outside a combination.

One button does need its own line. "Auswählen" stays visible and enabled after the first and second choice, so the check in refresh() rightly sees nothing wrong with it. Yet another press of it at that point would only take the same row again, because the user has had no chance to move the selection. Its handler therefore gives the list the focus after refresh(). That is also right when the model refuses a target and keeps the step, since a different row is needed then too.

The second fault is the held key. Qt delivers a held key as one KeyPress event followed by further KeyPress events for which isAutoRepeat() is true. The event filter on the list looks only at key(), so each of those events calls m_model.activate(). Suppose an intersection has just been started, row 5 is selected, and Return is held long enough for one press and two repeats. Under the present lines the press takes group 5 as the first group, the first repeat takes group 5 as the second, and the second repeat offers group 5 as the target. The model may well ask before it overwrites a group, but the user never intended to get that far.

With the new lines the same three events give one call of activate(): group 5 is the first group, combinationStep() is 2, and both repeats are consumed. I still return true for the repeats. The filter exists to keep Return away from the list and the dialog, and a repeat that slipped through to either of them would be a new path that nobody has asked for.

Escape has the same weakness with a larger effect. keyPressEvent() checks inCombination(): the first event cancels the combination, and the first repeat finds no combination and falls through to QDialog::keyPressEvent(), which rejects the dialog. A user who holds Escape slightly too long therefore loses the dialog along with the combination, and closing lets the model write the parameter file if it is marked modified. With the new lines the press cancels and the repeats stop in keyPressEvent(), so the dialog stays open with the list focused. A separate second press still closes it as before.

The check for a repeated Escape has to come before the check for a combination, and it must not be limited to the case where this dialog has just cancelled one. A key can already be down when the dialog becomes active. If the user leaves a group editor with a held Escape, the repeats then arrive here, and a flag that merely remembered a recent cancel would let them close this dialog as well. Likewise a Return held while an editor closes could open that editor again from the list. Looking at isAutoRepeat() handles all of this without any state, so the class declaration does not have to change.

I considered ignoring repeats for all keys in the filter, but that would be wrong. The arrow keys, Page Up and Page Down are meant to repeat, and scrolling through the 21 rows with a held arrow key is ordinary use. Only Return and Enter in the list and Escape in the dialog trigger a step, so only these drop their repeats. Buttons worked with Space need nothing, because QAbstractButton already ignores auto-repeat there.

For the usability test I use isHidden() together with isEnabled(). isVisible() also depends on the dialog being on the screen, and refresh() can run before that, for instance from setPrintRequest(). focusWidget() may be null at that stage, so the new condition checks the pointer first. Before the first show, a control that has never been shown can also count as hidden; the worst outcome is that the list gets the focus, which is where a newly opened dialog should start anyway.

Callers are unaffected. The main window and the dialog test go through ManageGroupsAndClasses, whose signature and result stay as they are. Tests that send ordinary key clicks produce events without the auto-repeat mark, so Return still activates the row and Escape still cancels or closes. What a user notices is confined to where the focus is after a step and to the repeats of these keys.

A test should pin down both halves. For the focus, it can set the focus on the intersection button, click it, and expect focusWidget() to be list(); the same check fits after the take button at step 1 and after Escape with the cancel button focused. For the held keys, it can send a KeyPress for Return followed by two built with the auto-repeat argument set, and expect combinationStep() to be 2. The Escape case sends one press and one repeat during a combination and expects the dialog to be still open and inCombination() to be false, and then a fresh press to close it.

@@ -30,6 +30,23 @@
 namespace veltrix {
 
 using namespace veltrix::literals;
+
+namespace {
+
+// Whether the keyboard can work the control in its present state. isHidden() looks at the control's
+// own state; isVisible() would also depend on the dialog being on the screen.
+bool takesKeys(const QWidget* control) {
+  return control->isEnabled() && !control->isHidden();
+}
+
+// Whether the event is a new press of its key. While a key is held down, Qt sends further KeyPress
+// events marked as auto-repeat; they belong to a press that has already been acted on, here or in
+// the window that was active before.
+bool isFreshPress(const QKeyEvent* event) {
+  return !event->isAutoRepeat();
+}
+
+}  // namespace
 
 TGrKlDlg::TGrKlDlg(TParams& params, Ui& ui, QWidget* parent)
     : QDialog(parent),
@@ -73,8 +90,9 @@
   m_list->setMinimumHeight(GroupManagementModel::kListedNumbers * rowHeight + 2 * m_list->frameWidth() + 4);
   // Room for 44 'W's, the widest glyph of the fixed font, plus both frame edges and a margin.
   m_list->setMinimumWidth(metrics.horizontalAdvance(QString(44, 'W')) + 2 * m_list->frameWidth() + 8);
-  // The filter turns Return and Enter in the list into activate() before the dialog's own key
-  // handling sees them.
+  // The filter turns a press of Return or Enter in the list into one activate() before the dialog's
+  // own key handling sees it; the repeats of a held key are dropped there. The arrow keys are left
+  // to the list and repeat as usual.
   m_list->installEventFilter(this);
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) m_model.select(row);
@@ -114,6 +132,9 @@
   m_take = button(toQString("Auswählen"_w), "TakeBtn", [this] {
     m_model.choose();
     refresh();
+    // "Auswählen" stays usable until the target is taken, so refresh() leaves the focus on it; but
+    // the next step needs another row, and so does a refused target.
+    m_list->setFocus();
   });
   m_cancel = button(QStringLiteral("Abbrechen"), "AbBtn", [this] {
     m_model.cancelCombination();
@@ -186,6 +207,9 @@
 }
 
 void TGrKlDlg::refresh() {
+  // Taken before any state changes: once the focused control is disabled or hidden, focusWidget()
+  // names the control that Qt has passed the focus to. Null while nothing has had the focus yet.
+  const QWidget* const focused = focusWidget();
   {
     // Without the blocker, setting the index would emit currentChanged and call setTab() and
     // refresh() again.
@@ -220,6 +244,11 @@
     b->setVisible(static_cast<bool>(m_printRequest));
     b->setEnabled(m_model.printEnabled());
   }
+  // Starting a combination disables the button that started it, and ending one hides "Auswählen" and
+  // "Abbrechen". Qt would leave the focus on whichever button comes next in the tab order; the list
+  // takes it instead, so that the arrow keys and Return work on the rows at once. A control that is
+  // still usable keeps the focus.
+  if (focused != nullptr && !takesKeys(focused)) m_list->setFocus();
 }
 
 void TGrKlDlg::closeDialog() {
@@ -238,22 +267,33 @@
 }
 
 void TGrKlDlg::keyPressEvent(QKeyEvent* event) {
-  // Escape while combining is "Abbrechen"; otherwise it closes the dialog.
-  if (event->key() == Qt::Key_Escape && m_model.inCombination()) {
-    m_model.cancelCombination();
-    refresh();
-    return;
+  if (event->key() == Qt::Key_Escape) {
+    // One press does one thing. Without this check a held Escape would cancel the combination and
+    // then close the dialog with its first repeat, and an Escape still held from an editor that it
+    // has closed would close this dialog too.
+    if (!isFreshPress(event)) return;
+    // Escape while combining is "Abbrechen"; otherwise it closes the dialog.
+    if (m_model.inCombination()) {
+      m_model.cancelCombination();
+      refresh();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
 
 bool TGrKlDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_list && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      m_model.activate();
-      refresh();
-      // Returning true keeps the key from the list and the dialog.
+      // A held key must not take the same row for the next steps of a combination as well, nor open
+      // an editor again that the same press has just closed.
+      if (isFreshPress(keyEvent)) {
+        m_model.activate();
+        refresh();
+      }
+      // Returning true keeps the key, its repeats included, from the list and the dialog.
       return true;
     }
   }
